Each task read from the task list carries the number of its line, so that a message about it can point the user to the right place. Our tests check the line numbers of notes, but not those of tasks, so a miscount would go unnoticed. Please pin down the numbers when comments, blank lines, ignored lines or a byte-order mark come first, and when the text arrives in pieces.

Task has a line member that tasks.h describes as its line in the task list, counted from 1, with 0 for a task made otherwise. The comparison between a text read in pieces and the same text read whole looks at name and opacity for each task and leaves line out. If the reader counted wrongly, that loop would still pass, and the user would probably first notice it as a log entry that names the wrong line.

The risk lies in the lines that yield no task. A reader that numbered only the tasks, or skipped comments before counting, would return the right fields with the wrong number. So I want a small table whose inputs differ in what stands before the task, with the expected numbers written out. Comparing a whole vector of numbers per case also catches a missing or extra task. I considered adding a line field to the expected values used by the other parsing tests, but then every existing row would need a number that has nothing to do with its rule. A separate test keeps the purpose of each table clear.

Two inputs show the difference. For "\n# c\n \t\na|b|c|d|1\n", the task stands on the fourth line, so the new case expects 4; a reader that counted tasks alone would give 1. For "# x\ry\r\na|b|c|d|1", the lone carriage return ends no line, so the comment runs up to the CRLF and the task is on line 2; a reader that took every carriage return as a line end would say 3. In the piecewise loop, a reader that gave a task line 4 in pieces and line 3 as a whole passes today, because only name and opacity are compared. With line compared as well, it fails and prints cut1 and cut2.

The other cases cover a line with too few fields, a line of invalid UTF-8, an opacity that falls back to its default, and a byte-order mark in front of an empty first line. The line with the default opacity is still a task, so both it and its successor must appear, as 1 and 2. The mark belongs to the first line and must not add one of its own, so the task after it is on line 2. The last line of some inputs has no line feed, which also checks the number given when the reading finishes.

The piecewise comparison alone would not be enough, since both readings could be wrong in the same way; the table supplies the absolute numbers, and the loop shows that the cuts do not disturb them. I expect all of this to hold with the reader as it stands, because it follows from the description of line in the header. Nothing outside the tests has to change, and the existing checks on name and opacity stay in place.

@@ -200,6 +200,30 @@
   }
 }
 
+TEST(ParseTasksText, TasksCarryTheNumberOfTheirLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<size_t> lines;  // of the tasks, in order
+  };
+  // The number is for a user who looks the line up in an editor, so lines that give no task count
+  // like any other.
+  const Case cases[] = {
+      {"counted from 1, the last line included", "a|b|c|d|1\ne|f|g|h|2", {1, 2}},
+      {"blank lines and comments count", "\n# c\n \t\na|b|c|d|1\n", {4}},
+      {"ignored lines count", "a|b\n\xFF|b|c|d|1\na|b|c|d|1\n", {3}},
+      {"a line read with the default opacity counts once", "a|b|c|d|x\ne|f|g|h|2\n", {1, 2}},
+      {"CR alone starts no new line", "# x\ry\r\na|b|c|d|1", {2}},
+      {"a byte-order mark is no line of its own", "\xEF\xBB\xBF\na|b|c|d|1", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> got;
+    for (const Task& task : parseTasksText(c.text)) got.push_back(task.line);
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
 TEST(ParseTasksText, ALineOverTheLimitStopsTheReading) {
   const std::string task = "a|b|c|d|1\n";
   // The limit counts the bytes before the line feed, a carriage return included.
@@ -242,6 +266,8 @@
       for (size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].name, whole[i].name) << cut1 << " " << cut2;
         EXPECT_EQ(pieces[i].opacity, whole[i].opacity);
+        // A cut within a line, or between CR and LF, must not count that line twice.
+        EXPECT_EQ(pieces[i].line, whole[i].line) << cut1 << " " << cut2;
       }
     }
   }
